The integer text tests check parsing only through StrToInt. ParseInteger has its own contract: it gives no value instead of throwing, and it does not skip leading spaces. Nothing here would notice if that contract broke. Please cover ParseInteger with the same accepted and refused texts as StrToInt, and pin down how the two differ on leading spaces. Also cover a few malformed signs and hex texts, a digit followed by a zero byte, and a view that ends inside a longer buffer. IntToStr takes 64-bit numbers, so its tests should go beyond the 32-bit range.

The parser has two entry points with different contracts. StrToInt skips leading spaces and throws EConvertError, while ParseInteger returns an empty optional and allows nothing before or after the integer. The present tests go through StrToInt: the Value test compares its result with the expected value, and the refusal test reads the message of the exception. If ParseInteger began to skip spaces itself, StrToInt would still give the same values, so these checks would stay green while direct callers of ParseInteger got a different answer.

The parameter tables are already what I need, because they pair texts with values or list texts that must fail. A separate set of tables for ParseInteger would repeat those texts, and the copies could drift apart. I therefore add a second TEST_P to each of the existing fixtures. Every row then runs against both functions, and a row that someone adds later is checked against both without further work.

The accepted texts need some care, since one of them may carry leading spaces that ParseInteger must refuse. The new test first takes the text from its first character that is not a space and calls that part bare. ParseInteger must return the row's value for bare, and no value for bare with one space in front. StrToInt must still return the row's value for that spaced text. For a row with the text "152", the present Value test checks only that StrToInt gives 152. The new test also expects 152 from ParseInteger("152"), an empty result from ParseInteger(" 152") and 152 from StrToInt(" 152"). This also tries a leading space in front of each accepted form, including signed and hexadecimal ones.

One limit of that helper step is that find_first_not_of returns npos for a text made only of spaces, and substr would then throw. Such a text has no integer value and belongs among the refused cases, so I do not add a branch for it.

The refused side is simpler. ParseInteger accepts a subset of what StrToInt accepts, because the only extra freedom of StrToInt is the leading spaces. Whatever StrToInt refuses, ParseInteger must refuse as well, so one has_value check per row is enough. I use has_value rather than a comparison with std::nullopt, because the question is just whether there is a result, and a failure is then easy to read next to the case name.

The refused table also leaves some forms untried. It has "-$10" for a sign before a hex prefix, but not the plus sign with the 0x prefix, so I add "+0x1A". I also add a lone plus, a doubled minus and a space between the sign and the digit. All of these follow from the documented form, which is an optional sign and decimal digits, or a prefix and hex digits without a sign.

The most useful new row concerns the length of a hex text. "$100000000" has nine digits and also needs a 33rd bit, so it fails under a limit on the value as well as under a limit on the digit count. The header documents one to eight hexadecimal digits, which is a limit on the count. "$000000001" separates the two rules: its value is 1 and would fit easily, yet it has nine digits and must be refused. With the present rows, a parser that checked only the value would pass. The comment above the table explains only the 33rd bit, so I extend it to say that the count decides.

The zero byte has a similar blind spot. The present test uses a dollar sign followed by a zero byte, and it exists to check the message. A parser that stopped at the zero byte would see a prefix without digits and would refuse the text anyway. With the digit 5 followed by a zero byte, such a parser would wrongly return 5, whereas the contract allows nothing after the integer. The new test therefore expects an empty optional from ParseInteger and EConvertError from StrToInt. The length is passed explicitly here too, for the reason that the existing comment gives.

The opposite mistake is to read past the end of the argument. Both functions take a std::string_view, which need not end with a zero byte. The first two characters of "1234" must give 12, and the first two characters of "$1F" must give 1. An implementation that passed data() to a function for zero-terminated strings would read the rest of the buffer and give 1234 or 31 instead.

On the output side, IntToStr takes std::int64_t, but the present expectations stop at 2147483647. A version that narrowed its argument to 32 bits would pass all three of them. I add INT32_MIN, the first number above the 32-bit range, and both ends of the 64-bit range. INT64_MIN matters most, because negating it before the digits are written overflows. The opening comment speaks of 32-bit integers in both directions and of a parser that throws, so I reword it to describe both functions, the wider output range and the separate tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between text and 32-bit integers in both directions. Two tables feed the
- * parser, one with texts and the values they must give, the other with texts that must throw
- * EConvertError quoting the text unchanged. The case names become the test names, so within a
- * table they must be unique and hold only letters, digits or underscores. Separate tests cover the
- * decimal text of a number and a message whose text holds a zero byte.
+ * Checks the conversion between text and integers in both directions. Two tables feed StrToInt and
+ * ParseInteger alike, one with texts and the values they must give, the other with texts for which
+ * StrToInt must throw EConvertError quoting the text unchanged and ParseInteger must give nothing.
+ * The case names become the test names, so within a table they must be unique and hold only
+ * letters, digits or underscores. Separate tests cover the decimal text of a number of up to 64
+ * bits, texts that hold a zero byte and views that end inside a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, Value) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
+
+// The two functions read the same forms but differ on leading spaces: StrToInt skips them, while
+// ParseInteger gives nothing for a text that starts with one.
+TEST_P(StrToIntAccepts, ParseIntegerWantsNoLeadingSpace) {
+  const std::string_view text = GetParam().text;
+  const std::string bare(text.substr(text.find_first_not_of(' ')));
+  EXPECT_EQ(ParseInteger(bare), GetParam().value);
+  EXPECT_FALSE(ParseInteger(" " + bare).has_value());
+  EXPECT_EQ(StrToInt(" " + bare), GetParam().value);
+}
 
 // Hex digits give a bit pattern of 32 bits, not a magnitude: $FFFFFFFF is -1 and $80000000 the
 // least value. Decimal digits must fit the signed range, whose lower end reaches one further than
@@ -56,8 +67,14 @@
   }
 }
 
-// Leading spaces are accepted, but a trailing space or a leading tab is not. A sign cannot stand
-// before a hex prefix, and $100000000 needs a 33rd bit.
+// ParseInteger takes fewer texts than StrToInt, so it must refuse all that StrToInt refuses.
+TEST_P(StrToIntRefuses, ParseIntegerGivesNothing) {
+  EXPECT_FALSE(ParseInteger(GetParam().text).has_value());
+}
+
+// Leading spaces are accepted, but a trailing space, a space after the sign or a leading tab is
+// not. A sign cannot stand before a hex prefix. Hex digits are limited by their count: $100000000
+// needs a 33rd bit, but $000000001 is refused too, although its value would fit.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StrToIntRefuses,
     testing::Values(Refused{"Empty", ""}, Refused{"BlanksOnly", "   "}, Refused{"TrailingBlank", "5 "},
@@ -65,18 +82,44 @@
                     Refused{"ZeroXOnly", "0x"}, Refused{"Letters", "abc"}, Refused{"Inner", "1 2"},
                     Refused{"AboveMax", "2147483648"}, Refused{"BelowMin", "-2147483649"},
                     Refused{"NineHexDigits", "$100000000"}, Refused{"SignedHex", "-$10"},
-                    Refused{"BadHexDigit", "$1G"}, Refused{"Decimal", "1.5"}),
+                    Refused{"BadHexDigit", "$1G"}, Refused{"Decimal", "1.5"}, Refused{"PlusOnly", "+"},
+                    Refused{"TwoSigns", "--5"}, Refused{"BlankAfterSign", "- 5"},
+                    Refused{"PlusBeforeHex", "+0x1A"}, Refused{"NineDigitsSmallValue", "$000000001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntToStr, CanonicalDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-15), "-15");
   EXPECT_EQ(IntToStr(2147483647), "2147483647");
+  EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+// IntToStr takes 64 bits, so it also writes numbers that StrToInt refuses to read.
+TEST(IntToStr, BeyondThe32BitRange) {
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
 
 namespace {
+// A zero byte does not end the text. It stands after the digit like any other wrong character.
+TEST(ParseInteger, ZeroByteDoesNotEndTheText) {
+  const std::string text("5\0", 2);
+  EXPECT_FALSE(ParseInteger(text).has_value());
+  EXPECT_THROW(StrToInt(text), EConvertError);
+}
+
+// The end of the view is the end of the text, whatever digits follow it in the same buffer.
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+  const std::string_view decimal = "1234";
+  const std::string_view hex = "$1F";
+  EXPECT_EQ(ParseInteger(decimal.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInteger(hex.substr(0, 2)), 1);
+  EXPECT_EQ(StrToInt(decimal.substr(0, 2)), 12);
+}
+
 TEST(StrToInt, MessageKeepsAZeroByteOfTheText) {
   // The length is given because a string made from the bare literal would end at the zero byte and
   // hold only the dollar sign.
